The header-learning test checks only flags when a run must learn nothing, so a run that overwrote or added stored headers would go unnoticed. Check that the stored headers survive such runs, including when they differ from the file's and when the run is interactive.

When `c.learned` is empty, the test requires `ComboHeadersLearned` to be false and, like every other case, `MappingChanged` to be false. Neither check looks at `ComboHeaders`, because its contents are compared only inside the `if (!c.learned.isEmpty())` branch. A run that wrote into the list without setting a flag would therefore pass. The inputs hide this too: "headers already stored" stores u"Фамилия" for column 0, which is also the title the successful cases learn, so even a value comparison could not tell a kept header from a replaced one. Both cases that learn nothing are also unattended.

I keep the table of cases and give the existing condition an `else` branch, rather than writing a separate test. The struct already carries what is needed: `stored` is the header of column 0 before the run, so it is also the expected header afterwards when nothing may be learned. The branch compares that value and also the number of items. The count matters because looking up column 0 alone would miss a header written for column 1. An empty `stored` means that the list starts empty, and `valueOr` gives an empty string for a missing name, so the same two checks fit the failed rows as well.

The new inputs are a failed row in an interactive run, and a stored header u"Фамилия сотрудника" in both modes. Suppose a run with that header silently replaced it with u"Фамилия" and left both flags alone. The present checks have no such input and would not compare the value if they had it; the new comparison expects u"Фамилия сотрудника" and fails. Suppose instead that a failed run stored headers for columns 0 and 1 without the flag. Today this passes, whereas the new count check expects 0 items and finds 2.

The existing cases and expectations stay as they are, and the new cases need no new field in the struct. I expect the program to satisfy them already, since the stored case shows that one header for column 0 is enough to prevent learning, and the interactive mode probably follows the same rule. That last point is an inference, and running the test has to confirm it.

@@ -61,7 +61,12 @@
         {"unattended", true, false, {}, u"Фамилия"_s},
         {"interactive", false, false, {}, u"Фамилия"_s},
         {"a failed row", true, true, {}, {}},
+        {"a failed row, interactive", false, true, {}, {}},
         {"headers already stored", true, false, u"Фамилия"_s, {}},
+        // The stored header differs from the title in the file, so a run that replaced it
+        // would show in the value.
+        {"another header stored", true, false, u"Фамилия сотрудника"_s, {}},
+        {"another header stored, interactive", false, false, u"Фамилия сотрудника"_s, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +93,11 @@
         if (!c.learned.isEmpty()) {
             EXPECT_EQ(ws.state.ComboHeaders.valueOr(u"0"_s), c.learned);
             EXPECT_EQ(ws.state.ComboHeaders.valueOr(u"1"_s), u"Таб. №"_s);
+        } else {
+            // The list stays as it was before the run: empty, or with the one header stored for
+            // column 0. A header added for another column shows in the count.
+            EXPECT_EQ(ws.state.ComboHeaders.valueOr(u"0"_s), c.stored);
+            EXPECT_EQ(ws.state.ComboHeaders.count(), c.stored.isEmpty() ? 0 : 1);
         }
         // Learning headers sets only ComboHeadersLearned, unlike confirming a suggestion, which
         // sets MappingChanged.
